An emulated USB device gives every bulk transport the same hardware. It always reports high speed, release 1.00 and one bulk pipe each way, and its device descriptor names manufacturer and product strings that it then refuses to return. Let a description file set `manufacturer`, `product`, `release`, `speed` and `pipes`, so transports can be tried against different adapters. Non-ASCII characters in string descriptors, the serial number included, should arrive as proper UTF-16. Descriptions without these fields must keep today's answers apart from that encoding. Files where one of them is malformed should not be listed.

The emulator exists so that the transports run the same code against emulated and real devices, but the bulk side of `SimDevice` is mostly constants. `GetSpeed` stores 3 whatever the device is meant to be. `GetPipes` returns endpoint 0x01 and endpoint 0x81, both of type 2, with only the packet sizes taken from `m_info`. A transport that has to cope with another endpoint layout or a full-speed adapter cannot be exercised this way.

The device descriptor is also inconsistent with the strings. Its bytes 14 and 15 are 1 and 2, which tell a host that string 1 holds the manufacturer and string 2 the product. The only string branch accepts index 3 with a non-empty serial, so requests for strings 1 and 2 return false. Index 0, the list of languages that a host normally reads first, is refused as well.

The description file is the natural place for this information, since the emulated device is already defined there. The difficulty is carrying it from enumeration to the opened device. `DeviceInfo` has no members for names, speed or pipes, and it is shared with the real backends, so I do not want to widen it for the emulator's sake. Its `key` is the socket path, and the description sits beside that socket under the same name with the extension `.json`.

I therefore read the description again when a device has been opened. The alternatives are packing the extra data into `key` or keeping a table from the last enumeration. The first would change a value that `Open` uses as a socket path. The second would tie an open to an earlier enumeration and would go stale when files change. Rereading one small file per successful open is simpler, and `ReadDescription` can be used as it stands.

The new data lives in a `Details` struct that `SimDevice` owns. `DefaultDetails` fills it with exactly the present constants: release 0x0100, speed 3, and the two bulk pipes sized from `outSize` and `inSize`. `ParseDetails` starts from those defaults and overwrites only what the file sets, so a description with just a `speed` keeps the usual pipes. An empty `pipes` array is taken literally and gives a device without pipes, which is a useful case for a transport's error path.

Malformed values need a policy. `Enumerate` already drops a file when an exception reaches its catch, and I apply the same rule to the new fields. `ParseDetails` returns false or throws for an unknown speed name, a release of another form, or an impossible endpoint address, and the file is then not listed. The visible consequence is that a file which carries, say, a numeric `speed` today and has it ignored stops being listed. I prefer that to a device which quietly behaves differently from its description.

At open time I choose the opposite policy. If the description has disappeared or is half-written by then, or if a caller built the `DeviceInfo` by hand for a bare socket, the device opens with the default details. Such an open works today, and the socket has already accepted the connection at that point. The cost is that a description spoiled between listing and opening yields default answers instead of an error, which I accept.

For a pipe, `id` is required and is the endpoint address as `PipeInfo` defines it, with bit 7 meaning IN. I reject values outside one byte, any of bits 4 to 6, and endpoint number 0, because that number belongs to the control endpoint. Two pipes with the same address are rejected too. `type` is `bulk` or `interrupt` and defaults to `bulk`, `max_packet` defaults to the description's size for that direction, and `interval` defaults to 0. I read the numbers as `int64_t` and check the range, so 65537 as a packet size is refused rather than shortened to 1.

Speed is written as `full` or `high`, which become 2 and 3. The existing comment fixes 3 as high speed, and 2 is the usual value for full speed in USB libraries, so the real backend probably reports the same. I leave low speed out because USB allows no bulk endpoints there. The release is text such as `2.10`, since the descriptor field is binary-coded decimal and a plain JSON number would invite mistakes.

Names need proper encoding. The present loop pushes each byte of the serial followed by a zero byte, which is right only for ASCII. Product names can easily contain other characters, so `StringDescriptor` decodes UTF-8 and writes UTF-16, with surrogate pairs above 0xFFFF. I use it for the serial as well, because two encodings inside one device would be hard to defend. A byte that does not begin a valid sequence still stands for itself, as it does now, so a hand-made serial with stray bytes gives the same descriptor as before.

Two examples show the effect. With the serial `AB`, string 3 is 6, 3, 0x41, 0, 0x42, 0 both before and after. With the serial `Ω1`, whose first character is the bytes 0xCE 0xA9, the present loop gives 8, 3, 0xCE, 0, 0xA9, 0, 0x31, 0, which a host reads as three characters, the first two wrong. The new code gives 6, 3, 0xA9, 0x03, 0x31, 0. If `product` is `Ω1`, a request for string 2 returns false today and returns those same six bytes afterwards. A `release` of `2.10` turns descriptor bytes 12 and 13 from 0x00, 0x01 into 0x10, 0x02.

The one-byte length field still limits a string descriptor to 255 bytes. The check now asks for four free bytes when the next character needs a surrogate pair, so the text is never cut between its two halves. For ASCII the limit is unchanged, with a longest descriptor of 254 bytes holding 126 characters.

The index bytes deserve care. When the description sets neither name, I keep 1 and 2 in the device descriptor and keep refusing strings 0, 1 and 2, because existing callers get exactly that today. Once at least one name is set, the descriptor can be made honest: the index of a missing name becomes 0, and string 0 returns the single language 0x0409. The language argument of a request stays unused.

Tests should first pin the compatible case: a description without the new fields gives speed 3, the two default pipes, and the same 18 descriptor bytes. They should then open a device that sets all five fields and compare the descriptor, strings 0 to 3, the speed and the pipe list. Further cases worth having are a file with only `product`, a pipe without `max_packet`, a duplicate endpoint that keeps the file out of the listing, and an open after the description has been deleted. A long name with a character above 0xFFFF at the limit would cover the cut.

@@ -4,7 +4,13 @@
  * socket path; Open connects a SOCK_SEQPACKET socket to that key and needs a one-byte status
  * before handing the descriptor to a SimDevice, which closes it when destroyed. SimDevice maps
  * Read and Write onto single recv and send calls and answers descriptor, pipe and size queries
- * from the stored DeviceInfo.
+ * from the stored DeviceInfo and from optional fields of the description, which Open reads again:
+ *   "manufacturer", "product"  strings 1 and 2 of the device
+ *   "release"                  device release as text, "2.10"; default "1.00"
+ *   "speed"                    "full" or "high" (default)
+ *   "pipes"                    array of {"id": 129, "type": "bulk" or "interrupt",
+ *                              "max_packet": 512, "interval": 0}, where only "id" is required;
+ *                              default is one bulk pipe each way, 1 and 129
  */
 #include "usb/SimAccess.h"
 
@@ -38,6 +44,28 @@
   else if (s == "bulk") *kind = Kind::Bulk;
   else if (s == "legacy-bulk") *kind = Kind::LegacyBulk;
   else return false;
+  return true;
+}
+
+bool SpeedFromText(const std::string& s, uint8_t* speed) {
+  if (s == "full") *speed = 2;
+  else if (s == "high") *speed = 3;
+  else return false;
+  return true;
+}
+
+// Reads a release such as "2.10" (one or two digits, a point, two digits) as the binary-coded
+// decimal of the device descriptor, here 0x0210.
+bool ReleaseFromText(const std::string& s, uint16_t* release) {
+  const size_t dot = s.find('.');
+  if (dot == std::string::npos || dot < 1 || dot > 2 || s.size() != dot + 3) return false;
+  unsigned value = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == dot) continue;
+    if (s[i] < '0' || s[i] > '9') return false;
+    value = (value << 4) | static_cast<unsigned>(s[i] - '0');
+  }
+  *release = static_cast<uint16_t>(value);
   return true;
 }
 
@@ -89,9 +117,132 @@
   return ok;
 }
 
+// What a description can say about a device beyond its DeviceInfo.
+struct Details {
+  std::string manufacturer;
+  std::string product;
+  uint16_t release = 0x0100;  // binary-coded decimal, 1.00
+  uint8_t speed = 3;          // high speed
+  std::vector<PipeInfo> pipes;
+};
+
+Details DefaultDetails(const DeviceInfo& info) {
+  Details d;
+  d.pipes.push_back({2, 0x01, info.outSize, 0});
+  d.pipes.push_back({2, 0x81, info.inSize, 0});
+  return d;
+}
+
+// Reads one entry of "pipes"; false or an exception when it is malformed.
+bool ParsePipe(const nlohmann::json& j, const DeviceInfo& info, PipeInfo* pipe) {
+  const int64_t id = j.at("id").get<int64_t>();
+  // Bit 7 is the direction and bits 0 to 3 the endpoint number, where 0 is the control endpoint.
+  if (id < 0 || id > 0xff || (id & 0x70) != 0 || (id & 0x0f) == 0) return false;
+  const int64_t size = (id & 0x80) != 0 ? info.inSize : info.outSize;
+  const int64_t maxPacket = j.value("max_packet", size);
+  const int64_t interval = j.value("interval", int64_t{0});
+  if (maxPacket < 0 || maxPacket > 0xffff || interval < 0 || interval > 0xff) return false;
+  const std::string type = j.value("type", std::string("bulk"));
+  if (type == "bulk") pipe->type = 2;
+  else if (type == "interrupt") pipe->type = 3;
+  else return false;
+  pipe->id = static_cast<uint8_t>(id);
+  pipe->maxPacket = static_cast<uint16_t>(maxPacket);
+  pipe->interval = static_cast<uint8_t>(interval);
+  return true;
+}
+
+// Reads the optional fields over the defaults; false or an exception when one is malformed, and
+// *out is then left as it was.
+bool ParseDetails(const nlohmann::json& j, const DeviceInfo& info, Details* out) {
+  Details d = DefaultDetails(info);
+  d.manufacturer = j.value("manufacturer", std::string());
+  d.product = j.value("product", std::string());
+  if (j.contains("release") &&
+      !ReleaseFromText(j.at("release").get<std::string>(), &d.release))
+    return false;
+  if (j.contains("speed") && !SpeedFromText(j.at("speed").get<std::string>(), &d.speed))
+    return false;
+  if (j.contains("pipes")) {
+    const nlohmann::json& list = j.at("pipes");
+    if (!list.is_array()) return false;
+    d.pipes.clear();
+    for (const nlohmann::json& item : list) {
+      PipeInfo pipe;
+      if (!ParsePipe(item, info, &pipe)) return false;
+      for (const PipeInfo& other : d.pipes) {
+        if (other.id == pipe.id) return false;
+      }
+      d.pipes.push_back(pipe);
+    }
+  }
+  *out = std::move(d);
+  return true;
+}
+
+// The details from the description beside the socket; the defaults when there is none or it is
+// malformed by now, so that a bare socket can still be opened.
+Details LoadDetails(const DeviceInfo& info) {
+  Details d = DefaultDetails(info);
+  try {
+    fs::path file = info.key;
+    file.replace_extension(".json");
+    std::string text;
+    if (ReadDescription(file, &text)) ParseDetails(nlohmann::json::parse(text), info, &d);
+  } catch (const std::exception&) {
+    // half-written file: d still holds the defaults
+  }
+  return d;
+}
+
+// Returns the character at *pos of a UTF-8 string and moves *pos behind it. A byte that begins no
+// valid sequence stands for itself.
+uint32_t NextCodePoint(const std::string& s, size_t* pos) {
+  static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const size_t start = (*pos)++;
+  const uint8_t lead = static_cast<uint8_t>(s[start]);
+  size_t more = 0;
+  if (lead >= 0xf0 && lead < 0xf8) more = 3;
+  else if (lead >= 0xe0 && lead < 0xf0) more = 2;
+  else if (lead >= 0xc0 && lead < 0xe0) more = 1;
+  if (more == 0 || start + more >= s.size()) return lead;
+  uint32_t c = lead & (0x3fu >> more);
+  for (size_t i = start + 1; i <= start + more; ++i) {
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    if ((b & 0xc0) != 0x80) return lead;
+    c = (c << 6) | (b & 0x3fu);
+  }
+  if (c < kLeast[more] || c > 0x10ffff || (c >= 0xd800 && c < 0xe000)) return lead;
+  *pos = start + more + 1;
+  return c;
+}
+
+// String descriptor of a UTF-8 text; "AB" gives 6, 3, 'A', 0, 'B', 0.
+std::vector<uint8_t> StringDescriptor(const std::string& s) {
+  std::vector<uint8_t> d = {0, 3};
+  const auto put = [&d](uint32_t unit) {
+    d.push_back(static_cast<uint8_t>(unit));
+    d.push_back(static_cast<uint8_t>(unit >> 8));
+  };
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t c = NextCodePoint(s, &i);
+    // The one-byte length field holds at most 255; a surrogate pair is never cut in half.
+    if (d.size() + (c < 0x10000 ? 2 : 4) > 255) break;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xd800 + ((c - 0x10000) >> 10));
+      put(0xdc00 + ((c - 0x10000) & 0x3ff));
+    }
+  }
+  d[0] = static_cast<uint8_t>(d.size());
+  return d;
+}
+
 class SimDevice : public IDevice {
  public:
-  SimDevice(int fd, const DeviceInfo& info) : m_fd(fd), m_info(info) {}
+  SimDevice(int fd, const DeviceInfo& info, Details details)
+      : m_fd(fd), m_info(info), m_details(std::move(details)) {}
   ~SimDevice() override { ::close(m_fd); }
 
   bool Read(uint8_t* buf, size_t len, size_t* got, int timeoutMs) override {
@@ -139,24 +290,21 @@
   bool GetDescriptor(uint8_t type, uint8_t index, uint16_t, uint8_t* buf, size_t len,
                      size_t* got) override {
     std::vector<uint8_t> d;
+    const bool named = !m_details.manufacturer.empty() || !m_details.product.empty();
     if (type == 1 && index == 0) {
-      // The vid and pid go in low byte first; the byte that is 3 with a serial and 0 without
-      // agrees with the string branch below, which answers only index 3.
+      // The vid, pid and release go in low byte first. The string indexes are 0 for a missing
+      // string, except that a description with neither name keeps the plain 1 and 2.
       d = {18, 1, 0x00, 0x02, 0, 0, 0, 64, static_cast<uint8_t>(m_info.vid),
            static_cast<uint8_t>(m_info.vid >> 8), static_cast<uint8_t>(m_info.pid),
-           static_cast<uint8_t>(m_info.pid >> 8), 0, 1, 1, 2,
+           static_cast<uint8_t>(m_info.pid >> 8), static_cast<uint8_t>(m_details.release),
+           static_cast<uint8_t>(m_details.release >> 8),
+           static_cast<uint8_t>(named && m_details.manufacturer.empty() ? 0 : 1),
+           static_cast<uint8_t>(named && m_details.product.empty() ? 0 : 2),
            static_cast<uint8_t>(m_info.serial.empty() ? 0 : 3), 1};
-    } else if (type == 3 && index == 3 && !m_info.serial.empty()) {
-      d.push_back(0);
-      d.push_back(3);
-      for (unsigned char c : m_info.serial) {
-        // Two bytes per character keep the descriptor within the 255 its one-byte length field
-        // holds; serial "AB" gives 6, 3, 'A', 0, 'B', 0.
-        if (d.size() + 2 > 255) break;
-        d.push_back(c);
-        d.push_back(0);
-      }
-      d[0] = static_cast<uint8_t>(d.size());
+    } else if (type == 3 && index == 0 && named) {
+      d = {4, 3, 0x09, 0x04};  // the only language: 0x0409, US English
+    } else if (type == 3 && !StringAt(index).empty()) {
+      d = StringDescriptor(StringAt(index));
     } else {
       return false;
     }
@@ -167,13 +315,11 @@
     return true;
   }
   bool GetSpeed(uint8_t* speed) override {
-    *speed = 3;  // high speed
+    *speed = m_details.speed;
     return true;
   }
   bool GetPipes(std::vector<PipeInfo>* pipes) override {
-    pipes->clear();
-    pipes->push_back({2, 0x01, m_info.outSize, 0});
-    pipes->push_back({2, 0x81, m_info.inSize, 0});
+    *pipes = m_details.pipes;
     return true;
   }
 
@@ -192,8 +338,17 @@
     return true;
   }
 
+  // The string that the device descriptor names by this index; empty when there is none.
+  std::string StringAt(uint8_t index) const {
+    if (index == 1) return m_details.manufacturer;
+    if (index == 2) return m_details.product;
+    if (index == 3) return m_info.serial;
+    return {};
+  }
+
   int m_fd;
   DeviceInfo m_info;
+  Details m_details;
   int m_nRecvTimeout = -2;  // nothing set yet
 };
 
@@ -272,6 +427,9 @@
       // The key is the socket path Open connects to, while path may hold a Windows-style string
       // from the file.
       d.key = sock.string();
+      // Only checked here, since DeviceInfo has no room for the details; Open reads them again.
+      Details details;
+      if (!ParseDetails(j, d, &details)) continue;
       out.push_back(std::move(d));
     } catch (const std::exception&) {
       continue;  // half-written or foreign file
@@ -327,7 +485,7 @@
     return nullptr;
   }
   // The descriptor's ownership passes to SimDevice; each failure path above closes it itself.
-  return std::make_unique<SimDevice>(fd, info);
+  return std::make_unique<SimDevice>(fd, info, LoadDetails(info));
 }
 
 }  // namespace usbdev
